The statement reuse tests never update more than one record in a single call. A batch update that carried a value over from the previous record, or wrote a subclass record to its parent's table, would go unnoticed, although either would silently damage stored rows. Batch updates should be covered for records whose present values differ and for a class together with its subclass, with the updated rows read back.

The test for classes with the same column names ends once the inserted rows are read back. `child` reads "title=child count=2 intValue=2 note=-" and `parentAgain` reads "title=parent again count=3 intValue=3". These checks show that the inserts reach the right tables, but they say nothing about updates. The last check before `NewIdentitiesAreDistinctUpperCaseRandomUuids` reads a single row, so it cannot show what one record's update does to the next. An update probably takes its statement from the same cache as an insert, and the same confusions are possible there.

An update can also go wrong in a way that an insert cannot. An absent value in an insert leaves NULL, whereas an absent value in an update must leave the stored value alone. I therefore want every row to start with a title and a count of its own, so that a NULL and a value from the neighbouring record both differ from the correct result. Take the second record, stored as title "b", count 2 and intValue 20. Its object then gets a null title, count 12 and intValue 21. The right row is "title=b count=12 intValue=21". If the statement of the record before it were reused, the title would read "a2" or "-". Today no check would notice either; the new test compares the full text.

The order within the batch matters. I use both values, count alone, title alone, and both again. The neighbouring records then differ in their present values, and the fourth record returns to the first one's set after two others. I insert the four records one at a time with `zvdb_insertModel`, because that call sets each `autoincrement_id` to its row id. The test then starts from records that fully match their rows, and only the update is batched.

For the two classes I continue the existing test instead of writing another one, since `parent` and `child` are already stored there and the child's note is still null. Both updates therefore set the same column names, and only the table differs. `parent` comes first, so a statement chosen by column names alone would look for the child's `local_uuid` in the parent's table and leave the child's row at "title=child count=2 intValue=2 note=-". The new check expects "title=child moved count=6 intValue=6 note=-" instead. The parent's row is read as well, to confirm that its own update arrives.

`zvdb_batchUpdateModels` takes a `ModelList`, and unlike the batch insert it has no overload for lists of a derived record type, so I build that list explicitly in both places. Asserting the call's result alone would not be enough, because an update that matches no row may still count as a success. That is why the rows themselves are compared. The mapper needs no change: its contract already says that absent values never overwrite a column, and these checks hold it to that across a batch.

@@ -142,6 +142,21 @@
         QStringLiteral("title=child count=2 intValue=2 note=-"));
     EXPECT_EQ(row(QStringLiteral("StorageAllTypesRecord"), parentAgain->local_uuid(), Columns),
               QStringLiteral("title=parent again count=3 intValue=3"));
+
+    // Updates of the two classes set the same columns as well. With the parent's statement the
+    // child's identity would match no row, and the child's row would keep its old values.
+    parent->title = QStringLiteral("parent moved");
+    parent->count = 5;
+    parent->intValue = 5;
+    child->title = QStringLiteral("child moved");
+    child->count = 6;
+    child->intValue = 6;
+    ASSERT_TRUE(convertor->zvdb_batchUpdateModels(ZVDBModelConvertor::ModelList{parent, child}));
+    EXPECT_EQ(row(QStringLiteral("StorageAllTypesRecord"), parent->local_uuid(), Columns),
+              QStringLiteral("title=parent moved count=5 intValue=5"));
+    EXPECT_EQ(
+        row(QStringLiteral("StorageDerivedRecord"), child->local_uuid(), Columns + QStringList{QStringLiteral("note")}),
+        QStringLiteral("title=child moved count=6 intValue=6 note=-"));
 }
 
 TEST_F(ConvertorStatementReuseTest, TableRebuiltUnderneathWithOtherColumnOrderStillGetsTheRightValues)
@@ -220,6 +235,36 @@
     EXPECT_EQ(row(QStringLiteral("StorageAllTypesRecord"), id, Columns), QStringLiteral("title=t2 count=0 intValue=1"));
 }
 
+TEST_F(ConvertorStatementReuseTest, BatchUpdateWithDifferentPresentValuesLeavesAbsentColumnsAlone)
+{
+    // Every row starts with a title and a count of its own, so that a NULL and a value of the
+    // record before both differ from what an absent value must leave in place.
+    const auto both = record(QStringLiteral("a"), 1, 10);
+    const auto countOnly = record(QStringLiteral("b"), 2, 20);
+    const auto titleOnly = record(QStringLiteral("c"), 3, 30);
+    const auto bothAgain = record(QStringLiteral("d"), 4, 40);
+    for (const auto &r : {both, countOnly, titleOnly, bothAgain})
+        ASSERT_TRUE(convertor->zvdb_insertModel(r.get()));
+
+    const auto change = [](StorageAllTypesRecord &r, const QString &title, std::optional<qint64> count, int intValue) {
+        r.title = title;
+        r.count = count;
+        r.intValue = intValue;
+    };
+    change(*both, QStringLiteral("a2"), 11, 11);
+    change(*countOnly, QString(), 12, 21);
+    change(*titleOnly, QStringLiteral("c2"), std::nullopt, 31);
+    change(*bothAgain, QStringLiteral("d2"), 14, 41);
+    ASSERT_TRUE(convertor->zvdb_batchUpdateModels(
+        ZVDBModelConvertor::ModelList{both, countOnly, titleOnly, bothAgain}));
+
+    const QString table = QStringLiteral("StorageAllTypesRecord");
+    EXPECT_EQ(row(table, both->local_uuid(), Columns), QStringLiteral("title=a2 count=11 intValue=11"));
+    EXPECT_EQ(row(table, countOnly->local_uuid(), Columns), QStringLiteral("title=b count=12 intValue=21"));
+    EXPECT_EQ(row(table, titleOnly->local_uuid(), Columns), QStringLiteral("title=c2 count=3 intValue=31"));
+    EXPECT_EQ(row(table, bothAgain->local_uuid(), Columns), QStringLiteral("title=d2 count=14 intValue=41"));
+}
+
 TEST_F(ConvertorStatementReuseTest, NewIdentitiesAreDistinctUpperCaseRandomUuids)
 {
     QList<std::shared_ptr<StorageAllTypesRecord>> batch;
